The check that no hair style pokes out of any hat only ever expects to find nothing. If its geometry stopped working, for example because a hat mesh produced no faces, the check would still pass and prove nothing. Show on small known examples that it reports hair coming through a crown or a side, and that it stays quiet about hair that is covered, hidden, hanging below the hat or beside it. When it does fail, it should name the point of each part that stands out most and say by how much, so that the wardrobe data can be corrected from the message.

The sweep over the wardrobe calls `pokes` for each pairing of hair style and hat and expects an empty list. An empty list is also what a broken `pokes` gives, so a pass only means something if the function is known to return a non-empty list when hair does come through. Nothing establishes that today.

The way it could go blind is concrete. `inside` walks the face planes of a `Solid` and returns true unless one of them rejects the point. A `Solid` with no planes rejects nothing, so each point counts as covered and `pokes` skips it. If a mesh arrived without usable triangles, or its faces were all discarded, that hat would swallow any hair style and the sweep would pass.

The second weakness is the failure text. For each hair part, `pokes` records the first offending vertex in mesh order and then breaks out of the loop. That vertex can be one that barely clears the tolerance while another vertex of the same part stands out by centimetres. The text also gives only a position, so whoever adjusts the wardrobe data has to work out how much to lower or shrink the part.

Both problems come from `inside` answering yes or no. The quantity it compares with `slack` is already the distance in front of a plane, so I replace it with `outsideBy`, which returns the largest such distance and is negative for a point within the solid. A point beyond an edge or corner may be slightly further from the solid than this value, because it measures to a plane and not to the nearest surface point. That is the same measure the tolerance uses today, so the verdict keeps its meaning.

With several hat parts, a point is covered if any one of them contains it within `slack`. In terms of distances, that means the smallest `outsideBy` over the parts is at most `slack`. `pokes` therefore takes the minimum over the solids and keeps the vertex with the largest minimum among those the hat stands in front of. The search starts from `slack`, so a part is reported under the same condition as before.

I return a small `Poke` record with the part index, the point and the distance, and let `describe` turn it into text. Keeping strings as the result would force the new examples to parse numbers back out of a message. The sweep only needs the text when it fails, so it calls `describe` there.

Take a box hat whose crown is 15 cm above the middle of the head and a thin spike whose top is at 19 cm. At present the result is one string, "part 0 at (...)", with the coordinates of the first top corner in the mesh. With the new lines the result is one `Poke` for part 0 with `out` at about 0.04, described as standing out about 40 mm at that point.

Now take the same spike under a hat whose solid has no planes. The present `inside` returns true, so the point is covered and nothing is reported. `outsideBy` also gives a hugely negative number there, so the new function alone does not cure the blindness. What catches it is an example that builds each shape in both levels of detail and requires at least four planes, a middle clearly inside, and points beyond each side clearly outside. The same example exercises `crosses` with a segment through the shape and one that lies wholly past it.

The examples for `pokes` use `kHeadMiddle` as their origin instead of fixed coordinates. Both the height filter and the line of sight start from that point, so fixed numbers would silently change meaning if the rig's head box moved. The parts use the catalogue's convention that `at` is a centre and `size` is given in metres.

The quiet cases matter as much as the loud ones, because each belongs to a separate rule. Hair wholly within the crown is covered. A spike marked `hatHides` is skipped. Hair whose top stays under the hat's lower edge is filtered by height. A tuft beside the hat is above that edge but has no hat between it and the middle of the head, so only the `crosses` condition lets it pass. A spike that leaves the crown but ends inside a knob on top shows that the hat's parts count together.

For the deepest point, I use a slab leaning 20 degrees one way and then the other. Both of its upper ends come through the crown, and the higher end changes with the lean, so a rule that takes the first vertex cannot be right both times. The expected height is computed from the placed mesh itself, which keeps the example independent of vertex order. A covered part comes before the slab in the hair item, so the reported index is pinned down as well.

The tolerances deserve their own example because they separate the two levels of detail. A tip 1 mm above the crown passes for both, since the limits are 0.002 and 0.005. A tip at 4 mm is reported up close and accepted for the passers-by, and one at 10 mm is reported for both. If someone swapped or loosened the limits, the 4 mm case would not notice, because its expected count is worked out from the limit in force.

The sweep also gains a requirement that the Hair category has at least one item. It already insists that the category exists and counts the hats, but an empty list of styles would make its inner loop run zero times. The wardrobe surely has hair styles, so this only closes another way to pass without checking anything.

I do not tighten the sweep itself, for instance by sampling points inside the triangles as well as the vertices. That would change which hair and hat pairs are accepted and would probably require a review of the wardrobe data. The aim here is to make the existing verdict trustworthy and its message useful, so the pairs that pass today should keep passing.

@@ -1,11 +1,13 @@
 // Hair under hats, checked on the meshes themselves: whatever a hat leaves showing of a hair
 // style stays inside the hat from the hat's lower edge up, so nothing pokes through its crown or
-// band, for the rider's meshes and the passers-by's coarser ones alike.
+// band, for the rider's meshes and the passers-by's coarser ones alike. The check itself is tried
+// on small examples first, since on the wardrobe it is only ever expected to find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wardrobe/WardrobeFixture.h"
@@ -41,10 +43,12 @@
   return s;
 }
 
-bool inside(const Solid& s, const glm::vec3& p, float slack) {
-  for (const glm::vec4& plane : s.planes)
-    if (glm::dot(glm::vec3(plane), p) - plane.w > slack) return false;
-  return true;
+// How far p lies outside the solid: its distance from the face plane it is furthest in front of,
+// negative for a point within.
+float outsideBy(const Solid& s, const glm::vec3& p) {
+  float most = -1e9f;
+  for (const glm::vec4& plane : s.planes) most = std::max(most, glm::dot(glm::vec3(plane), p) - plane.w);
+  return most;
 }
 
 // Whether the segment from a to b runs through the solid (clipped plane by plane).
@@ -73,37 +77,50 @@
 
 using Shapes = const std::shared_ptr<cc::Mesh>& (*)(WardrobePart::Shape);
 
+// A hair part that comes out through a hat: its index in the item, its point that stands out
+// most (in the head's space) and how far out that is, in metres.
+struct Poke {
+  std::size_t part;
+  glm::vec3 at;
+  float out;
+};
+
+std::string describe(const Poke& p) {
+  return "part " + std::to_string(p.part) + " stands out " + std::to_string(p.out * 1000.0f) + " mm at (" +
+         std::to_string(p.at.x) + ", " + std::to_string(p.at.y) + ", " + std::to_string(p.at.z) + ")";
+}
+
 // Where a hair item's shown parts come out through a hat: a point of the hair outside the hat,
 // above its lower edge and the middle of the head, with the hat between it and that middle (so
-// hair around a small hat perched on top, or hanging below a hat or a helmet, is fine). "part k at (x, y, z)", the
-// first such point of each part.
-std::vector<std::string> pokes(const WardrobeItem& hair, const WardrobeItem& hat, Shapes shapes, float slack) {
+// hair around a small hat perched on top, or hanging below a hat or a helmet, is fine). One entry
+// for each such part, with the point of it that stands out most.
+std::vector<Poke> pokes(const WardrobeItem& hair, const WardrobeItem& hat, Shapes shapes, float slack) {
   std::vector<Solid> solids;
   float edge = 1e9f;
   for (const WardrobePart& p : hat.parts) {
     solids.push_back(solidOf(*shapes(p.shape), bodyshapes::placement(p)));
     edge = std::min(edge, solids.back().bottom);
   }
-  std::vector<std::string> out;
+  std::vector<Poke> found;
   for (std::size_t k = 0; k < hair.parts.size(); ++k) {
     const WardrobePart& p = hair.parts[k];
     if (p.hatHides) continue;
     const glm::mat4 place = bodyshapes::placement(p);
+    Poke worst{k, glm::vec3(0.0f), slack};  // only a point further out than the slack replaces it
     for (const glm::vec3& v : shapes(p.shape)->positions) {
       const glm::vec3 w(place * glm::vec4(v, 1.0f));
       if (w.y <= std::max(edge, kHeadMiddle.y) + slack) continue;  // hair is meant to show there
-      bool covered = false, through = false;
+      float out = 1e9f;  // of the hat part that comes closest to covering the point
+      bool through = false;
       for (const Solid& s : solids) {
-        covered = covered || inside(s, w, slack);
+        out = std::min(out, outsideBy(s, w));
         through = through || crosses(s, kHeadMiddle, w);
       }
-      if (covered || !through) continue;
-      out.push_back("part " + std::to_string(k) + " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " +
-                    std::to_string(w.z) + ")");
-      break;
-    }
-  }
-  return out;
+      if (through && out > worst.out) worst = Poke{k, w, out};
+    }
+    if (worst.out > slack) found.push_back(worst);
+  }
+  return found;
 }
 
 const WardrobeCategory* named(const WardrobeFile& file, const std::string& name) {
@@ -121,10 +138,113 @@
 };
 const Detail kDetails[] = {{"near", &bodyshapes::forPart, 0.002f}, {"far", &bodyshapes::forDistantPart, 0.005f}};
 
+// A part of the examples below, placed from the middle of the head, so that they mean the same
+// wherever the rig has it.
+WardrobePart partAt(WardrobePart::Shape shape, const glm::vec3& fromMiddle, const glm::vec3& size) {
+  WardrobePart p;
+  p.shape = shape;
+  p.at = kHeadMiddle + fromMiddle;
+  p.size = size;
+  return p;
+}
+
+WardrobePart boxAt(const glm::vec3& fromMiddle, const glm::vec3& size) {
+  return partAt(WardrobePart::Shape::Box, fromMiddle, size);
+}
+
+WardrobeItem itemOf(std::vector<WardrobePart> parts) {
+  WardrobeItem item;
+  item.parts = std::move(parts);
+  return item;
+}
+
+// The examples' hat: from 5 to 15 cm above the middle of the head, its sides 10 cm out.
+constexpr float kCrownTop = 0.15f;
+WardrobePart crown() { return boxAt({0.0f, 0.10f, 0.0f}, {0.20f, 0.10f, 0.20f}); }
+
+// Without its faces a hat would seem to cover everything, and no hair would ever be reported.
+TEST(HatCheck, EveryShapeMakesAClosedSolid) {
+  using Shape = WardrobePart::Shape;
+  for (const auto& [detail, shapes, slack] : kDetails)
+    for (const Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder}) {
+      SCOPED_TRACE(std::string(detail) + " shape " + std::to_string(static_cast<int>(shape)));
+      const Solid s = solidOf(*shapes(shape), glm::mat4(1.0f));
+      EXPECT_GE(s.planes.size(), 4u);
+      EXPECT_LT(outsideBy(s, glm::vec3(0.0f)), -0.1f);
+      for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-0.75f, 0.75f}) {
+          glm::vec3 p(0.0f);
+          p[axis] = side;
+          EXPECT_GT(outsideBy(s, p), 0.1f) << "axis " << axis << " at " << side;
+          EXPECT_TRUE(crosses(s, -p, p)) << "axis " << axis << " at " << side;
+          EXPECT_FALSE(crosses(s, p, 2.0f * p)) << "axis " << axis << " at " << side;
+        }
+    }
+}
+
+TEST(HatCheck, ReportsHairThroughAHatAndNoOther) {
+  const WardrobePart knob = boxAt({0.0f, 0.18f, 0.0f}, {0.06f, 0.08f, 0.06f});
+  const WardrobePart spike = boxAt({0.0f, 0.14f, 0.0f}, {0.03f, 0.10f, 0.03f});
+  WardrobePart hidden = spike;
+  hidden.hatHides = true;
+  struct Case {
+    const char* what;
+    std::vector<WardrobePart> hat;
+    WardrobePart hair;
+    float out;  // how far out it is reported; 0: not at all
+  };
+  const Case cases[] = {
+      {"a spike through the crown", {crown()}, spike, 0.04f},
+      {"a lock through the side", {crown()}, boxAt({0.10f, 0.10f, 0.0f}, {0.08f, 0.02f, 0.03f}), 0.04f},
+      {"a spike the hat hides", {crown()}, hidden, 0.0f},
+      {"a spike that ends in a knob on the crown", {crown(), knob}, spike, 0.0f},
+      {"hair within the crown", {crown()}, boxAt({0.0f, 0.10f, 0.0f}, {0.05f, 0.03f, 0.05f}), 0.0f},
+      {"hair hanging below the hat", {crown()}, boxAt({0.0f, -0.02f, -0.10f}, {0.20f, 0.10f, 0.04f}), 0.0f},
+      {"a tuft beside the hat", {crown()}, boxAt({0.24f, 0.08f, 0.0f}, {0.04f, 0.02f, 0.04f}), 0.0f},
+  };
+  for (const Case& c : cases)
+    for (const auto& [detail, shapes, slack] : kDetails) {
+      SCOPED_TRACE(std::string(c.what) + " (" + detail + ")");
+      const std::vector<Poke> found = pokes(itemOf({c.hair}), itemOf(c.hat), shapes, slack);
+      ASSERT_EQ(found.size(), c.out > 0.0f ? 1u : 0u);
+      for (const Poke& p : found) EXPECT_NEAR(p.out, c.out, 0.001f) << describe(p);
+    }
+}
+
+// A leaning slab has both its upper ends through the crown, and the lean decides which is higher.
+TEST(HatCheck, ReportsThePointThatStandsOutMost) {
+  const WardrobePart covered = boxAt({0.0f, 0.10f, 0.0f}, {0.05f, 0.03f, 0.05f});
+  WardrobePart slab = boxAt({0.0f, 0.14f, 0.0f}, {0.06f, 0.10f, 0.03f});
+  for (const float lean : {-20.0f, 20.0f}) {
+    slab.turn = glm::vec3(0.0f, 0.0f, lean);
+    for (const auto& [detail, shapes, slack] : kDetails) {
+      SCOPED_TRACE(std::string(detail) + " leaning " + std::to_string(lean));
+      const glm::mat4 place = bodyshapes::placement(slab);
+      float top = -1e9f;
+      for (const glm::vec3& v : shapes(slab.shape)->positions) top = std::max(top, (place * glm::vec4(v, 1.0f)).y);
+      const std::vector<Poke> found = pokes(itemOf({covered, slab}), itemOf({crown()}), shapes, slack);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front().part, 1u);
+      EXPECT_NEAR(found.front().at.y, top, 1e-4f);
+      EXPECT_NEAR(found.front().out, top - (kHeadMiddle.y + kCrownTop), 1e-4f);
+    }
+  }
+}
+
+TEST(HatCheck, AllowsOnlyTheSlackOfEachDetail) {
+  for (const float tip : {0.001f, 0.004f, 0.010f})  // above the crown: fine for both, for far, for neither
+    for (const auto& [detail, shapes, slack] : kDetails) {
+      const WardrobePart spike = boxAt({0.0f, kCrownTop + tip - 0.05f, 0.0f}, {0.03f, 0.10f, 0.03f});
+      EXPECT_EQ(pokes(itemOf({spike}), itemOf({crown()}), shapes, slack).size(), tip > slack ? 1u : 0u)
+          << tip << " (" << detail << ")";
+    }
+}
+
 TEST(HairUnderHats, NoHairStylePokesOutOfAnyHat) {
   const WardrobeFile& file = WardrobeFile::current();
   const WardrobeCategory* hair = named(file, "Hair");
   ASSERT_NE(hair, nullptr);
+  ASSERT_FALSE(hair->items.empty()) << "the wardrobe has no hair style to check";
   int hats = 0;
   for (const WardrobeCategory& c : file.categories) {
     if (!c.hat) continue;
@@ -133,9 +253,9 @@
       ++hats;
       for (std::size_t j = 0; j < hair->items.size(); ++j)
         for (const auto& [detail, shapes, slack] : kDetails) {
-          const std::vector<std::string> out = pokes(hair->items[j], c.items[h], shapes, slack);
+          const std::vector<Poke> out = pokes(hair->items[j], c.items[h], shapes, slack);
           std::string where;
-          for (const std::string& o : out) where += "\n  " + o;
+          for (const Poke& p : out) where += "\n  " + describe(p);
           EXPECT_TRUE(out.empty()) << "hair " << j << " pokes out of " << c.name << " " << h << " (" << detail << ")"
                                    << where;
         }
